The settings half of this fuzz target checks too little. After a change it confirms the new value in the same store and that the other lines survive, but it never reads the file back as the next start would. It also does nothing with a settings file over the size limit. We want it to confirm that the changed setting and the first few other settings survive a restart, that setting a value already held leaves the file untouched, and that an over-long file counts as empty and is replaced. Otherwise lost player settings could go unnoticed.

The present settings block writes the input as the settings file, opens a `SettingsFile` on it, sets "Bild zuschneiden" to "fuzz" and asks the same object for the value. It then compares the lines on disk that do not contain that key with those of the input. This is a sound check on raw lines, but it says nothing about values: nobody asks what "Fenster" holds before or after the change, and no second store ever opens the written file. For an input larger than `SettingsFile::MaxBytes` the condition is false, so the store is built and then ignored.

The header of `SettingsFile` promises more than that. A change is written at once, so that what the game shows and what the next start reads agree. Setting a value that a key already has writes nothing and succeeds. A file over the limit is taken as empty and replaced by the next change. Each promise can be checked with `value`, `set` and `toBytes`, so I put the checks beside the existing ones and keep the comparison of the other lines.

For the other settings I considered parsing the input in the target and predicting each value. That would duplicate the parser and force me to decide details such as spaces around a key. Instead I take the text before the first '=' of the kept lines, ask the store for those keys before the change, and demand the same answers afterwards from that store and from a fresh one. A line without '=' simply gives its whole text as a key, and the answer still has to stay the same. Each lookup probably scans the lines, so asking for every key could become quadratic on an input made of tiny lines. I therefore use only the first 16 kept lines.

Two edge cases need care. If the input already holds the value, `set` writes nothing, so the file must equal the input bytes and not `toBytes()`, which would turn lone LF line ends into CR LF. I record whether the value is held before calling `set` and choose the expectation from that. The other case is growth: an input just under the limit can exceed it once line ends are completed or a line is appended, and a fresh store would then rightly hold nothing. The reread is therefore done only while the written file is within `MaxBytes`.

Take the input `Fenster=1\nFenster=2\nBild zuschneiden=fuzz\n`. Today the block compares the two "Fenster" lines and passes, and it would also pass if the file were needlessly rewritten with CR LF. With the new checks the file must still be the input byte for byte, and "Fenster" must give the same answer before the change, after it and in a fresh store. Now take "Bild zuschneiden=1" and CR LF, padded with 'x' to one byte over the limit. Today no setting is checked at all. With the new checks the key must have no value at first, and after `set` the file must be exactly `Bild zuschneiden=fuzz\r\n`.

I make both inputs seeds, because the fuzzer is unlikely to find them soon by itself. The large one matters most: without a long seed or an explicit length option, libFuzzer probably keeps its inputs far below 64 KiB, so the over-long branch would hardly ever run. The price is that some generated inputs become longer and slower. I accept that, since the scratch folder is normally in memory and the number of key lookups is bounded.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the picture reference p.cxa: any bytes are read as
 // the file. Only the first line counts, an over-long line names no picture,
 // and the path read, written back, is read again unchanged. The same bytes
-// as the settings file: a change writes every other line back as it was.
+// as the settings file: a change writes every other line back as it was, the
+// next start reads the same settings, and an over-long file is replaced.
 #include "FuzzSupport.h"
 #include "base/Ansi.h"
 #include "base/SettingsFile.h"
@@ -15,7 +16,10 @@
 {
     return {PictureReference::encode(QStringLiteral("/home/jürgen/Größe.jpg")),
             PictureReference::encode(QStringLiteral("/home/jürgen/写真/🙂.jpg")),
-            "/a/erste.jpg\r\n/b/zweite.jpg\r\n", "C:\\Bilder\\alt.gif", "Fenster=1\r\n Bild zuschneiden = 1\r\n=\r\n"};
+            "/a/erste.jpg\r\n/b/zweite.jpg\r\n", "C:\\Bilder\\alt.gif", "Fenster=1\r\n Bild zuschneiden = 1\r\n=\r\n",
+            "Fenster=1\nFenster=2\nBild zuschneiden=fuzz\n",
+            // One byte too long for a settings file.
+            QByteArray("Bild zuschneiden=1\r\n").leftJustified(SettingsFile::MaxBytes + 1, 'x')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,11 +32,34 @@
     const QString ini = folder + QLatin1Char('/') + QLatin1String(SettingsFile::FileName);
     check(writeAll(ini, bytes), "scratch file written");
     SettingsFile settings(ini);
+    const QString key = QStringLiteral("Bild zuschneiden");
+    const QString value = QStringLiteral("fuzz");
     if (bytes.size() <= SettingsFile::MaxBytes) {
-        const QString key = QStringLiteral("Bild zuschneiden");
-        check(settings.set(key, QStringLiteral("fuzz")) && settings.value(key) == QStringLiteral("fuzz"), "a setting is set");
         auto others = [](QList<QByteArray> lines) { return lines.removeIf([](const QByteArray &l) { return l.contains("Bild zuschneiden"); }), lines; };
-        check(others(Ansi::splitLines(readAll(ini))) == others(Ansi::splitLines(bytes)), "the other lines are kept");
+        const QList<QByteArray> kept = others(Ansi::splitLines(bytes));
+        // What a store holds for the keys of the first other lines (a few
+        // only: a lookup for every line would slow down long inputs).
+        auto otherValues = [&kept](const SettingsFile &store) {
+            QList<std::optional<QString>> values;
+            for (const QByteArray &l : kept.mid(0, 16))
+                values << store.value(Ansi::decode(l.split('=').first()));
+            return values;
+        };
+        const auto before = otherValues(settings);
+        const bool held = settings.value(key) == value;
+        check(settings.set(key, value) && settings.value(key) == value, "a setting is set");
+        const QByteArray written = readAll(ini);
+        check(written == (held ? bytes : settings.toBytes()), "a change is written at once, a value already held is not");
+        check(others(Ansi::splitLines(written)) == kept, "the other lines are kept");
+        check(otherValues(settings) == before, "the other settings keep their values");
+        // The change can make the file too long to be read again.
+        if (written.size() <= SettingsFile::MaxBytes) {
+            const SettingsFile next(ini);
+            check(next.value(key) == value && otherValues(next) == before, "the next start reads the same settings");
+        }
+    } else {
+        check(!settings.value(key), "an over-long settings file holds nothing");
+        check(settings.set(key, value) && readAll(ini) == "Bild zuschneiden=fuzz\r\n", "a change replaces an over-long settings file");
     }
 
     const QString line = PictureReference::read(folder);
